The InstanceLock tests leave several parts of the lock's behaviour unchecked. Please cover these cases:

- A data folder that does not exist yet is made and locked.
- A refused copy that goes away neither frees the folder nor hides the holder's process id.
- After a killed holder, a refusal names the new holder's process.
- In a folder that cannot be written, a second attempt also counts as unavailable, no lock file appears, and the lock can be taken once the folder is writable.

A regression in any of these could let two copies overwrite each other's progress or mislead the player.

InstanceLock promises more than its tests pin down. Its header says that `Acquire` makes the folder and the lock file when they are missing, that `Problem()` names the folder and, when known, the other copy's process, and that `Unavailable` means no lock file can be made. The present checks mostly read one state after one attempt. A fault that shows up on the following attempt, or on a first start, could therefore pass unnoticed.

The first gap is what a refused attempt leaves behind. After the move, the test makes one refused attempt as a temporary, and then immediately assigns an empty lock over `moved`. Nothing asks whether the folder is still held once that temporary has been destroyed. This matters because some kinds of file lock on POSIX systems are dropped when any descriptor of the file is closed, and a refused attempt probably opens the same file to read the process id. I want a further attempt while `moved` still holds the folder, after the refused lock `second` has also been cleared by assignment. That attempt must be `HeldByOther` and must still contain "process " followed by this process's id. I also check that `moved` itself reports `Held`, since a lock that keeps the folder but loses its state would mislead its caller.

The second gap is the killed holder. The present ending shows that the folder can be taken after `waitpid`, but the lock is a temporary, so nobody is refused by the new holder. Suppose the test process is 4100 and the child is 4187. Today the final line compares the state with `Held` and stops there, so a lock file that still said 4187 would go unnoticed. With the new lines, `next` holds the folder, `again` is refused, and its message must contain "process 4100". A message that still said "process 4187" would fail.

I considered also asserting that the child's id is absent from that last message. Process ids wrap around, so the child's id could in rare cases be a prefix of the parent's, and a plain substring search would then fail for no good reason. Requiring the new holder's id catches the stale value without that risk, so the positive check is enough.

The third gap is the missing folder, which is what a first start on a new machine meets. I give it its own test, because it needs a path below a temporary folder instead of the temporary folder itself. For a child path named `data`, `exists` is false before the attempt. Afterwards the state must be `Held`, the path must be a directory, and `LockFileName` must exist in it. Inside the same scope a second attempt must be refused, which shows that the new folder is really locked and not merely created. Once the scope ends, the folder must be free again. I keep to one missing level, because the header speaks of making the folder and says nothing about its parents.

The last gap is the folder without write permission. The present lines check one attempt for `Unavailable` and for the lock file's name in the message. I add that the message names the folder, as the header promises, and that no lock file exists there. A second attempt must also be `Unavailable`: `HeldByOther` would be wrong, since no copy holds anything in that folder.

In the same test I then give the owner full permissions back and try again. The result should go from `Unavailable` to `Held` while the earlier `lock` object is still alive, so a failed attempt must not stand in the way of a later one. Changing the mode belongs to the folder's owner, and the test has already changed it once, so this needs no new privilege.

All of this fits in the tests and uses only the public interface of `InstanceLock`, beside the standard filesystem calls and the process id. I compare states and short fragments of the messages, not whole sentences, so the wording can still change freely. Where an attempt has to hold the lock for the following checks to mean anything, I use `ASSERT_EQ` and print `Problem()`, so that a failure stops there with its cause.

@@ -37,10 +37,33 @@
 
     InstanceLock moved = std::move(first);
     EXPECT_EQ(InstanceLock::Acquire(folder.Path()).GetState(), State::HeldByOther) << "moving keeps it";
+    EXPECT_EQ(moved.GetState(), State::Held) << moved.Problem();
+    // A refused copy that goes away, destroyed or assigned over, must neither free the folder nor
+    // disturb what the next refusal says about the holder.
+    second = InstanceLock();
+    auto third = InstanceLock::Acquire(folder.Path());
+    EXPECT_EQ(third.GetState(), State::HeldByOther) << "a refused copy frees nothing";
+    EXPECT_NE(third.Problem().find("process " + std::to_string(::getpid())), std::string::npos)
+        << third.Problem();
     // Assigning an empty lock over the holder must release the folder at once, not only when the
     // variable goes out of scope.
     moved = InstanceLock();
     EXPECT_EQ(InstanceLock::Acquire(folder.Path()).GetState(), State::Held);
+}
+
+// The first start on a machine finds no data folder yet.
+TEST(InstanceLock, AMissingFolderIsMadeAndLocked) {
+    TempFolder parent;
+    const std::filesystem::path folder = parent / "data";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    {
+        auto lock = InstanceLock::Acquire(folder);
+        ASSERT_EQ(lock.GetState(), State::Held) << lock.Problem();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::exists(folder / LockFileName));
+        EXPECT_EQ(InstanceLock::Acquire(folder).GetState(), State::HeldByOther);
+    }
+    EXPECT_EQ(InstanceLock::Acquire(folder).GetState(), State::Held);
 }
 
 TEST(InstanceLock, AKilledHolderFreesTheFolder) {
@@ -78,7 +101,13 @@
     // Waiting for the child ensures that it is really gone before the folder is tried again.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(InstanceLock::Acquire(folder.Path()).GetState(), State::Held);
+    auto next = InstanceLock::Acquire(folder.Path());
+    ASSERT_EQ(next.GetState(), State::Held) << next.Problem();
+    // The killed holder could not clean up, so its process id must not outlive it in the refusal.
+    auto again = InstanceLock::Acquire(folder.Path());
+    EXPECT_EQ(again.GetState(), State::HeldByOther);
+    EXPECT_NE(again.Problem().find("process " + std::to_string(::getpid())), std::string::npos)
+        << again.Problem();
 }
 
 // Nothing can be overwritten in a folder that cannot be written, so the game may run there unlocked.
@@ -91,6 +120,15 @@
     auto lock = InstanceLock::Acquire(folder.Path());
     EXPECT_EQ(lock.GetState(), State::Unavailable);
     EXPECT_NE(lock.Problem().find(LockFileName), std::string::npos) << lock.Problem();
+    EXPECT_NE(lock.Problem().find(folder.Path().string()), std::string::npos) << lock.Problem();
+    EXPECT_FALSE(std::filesystem::exists(folder / LockFileName));
+    // Nobody holds this folder, so a second copy must not be told that another one does.
+    EXPECT_EQ(InstanceLock::Acquire(folder.Path()).GetState(), State::Unavailable);
+
+    // Once the folder can be written, the failed attempt must not stand in the way of a new one.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    auto later = InstanceLock::Acquire(folder.Path());
+    EXPECT_EQ(later.GetState(), State::Held) << later.Problem();
 }
 
 }  // namespace
